FileLocks::heldOn promises the record locks held on a file by processes other than this one, but it also returns open-file locks that this process holds itself. The system lists such a lock with -1 in place of a holder, so it looks like the lock of some unknown program, and the user can be told that another program keeps the file busy when we do. heldOn should leave out this process's own open-file locks and still report those of other processes, including another's read lock on the same range. What parse returns for a given listing should not change.

heldOn reads /proc/locks through SafeFile::readUpTo and returns whatever parse makes of it. The only test for our own locks is in parse, where an entry is skipped when lock.pid == self. That works for a POSIX lock, because the kernel writes the holder's process id in the line. An open-file lock belongs to an open file description rather than to a process, and the kernel writes -1 there. The comparison with our own pid can therefore never be true for such a lock, whoever holds it.

Take a process with pid 974 that holds an open-file write lock on a whole file, listed as "1: OFDLCK ADVISORY WRITE -1 fe:00:10952740 0 EOF". Under the present lines the entry gets pid -1, write true, start 0 and end -1. Since -1 is not 974, it is appended, and heldOn returns one lock supposedly held by somebody else. Database.cpp calls heldOn and passes lock.pid to runsThisProgram, so it probably ends up treating our own lock as that of a program it cannot identify.

The listing alone cannot settle this, because nothing in that line says whose lock it is. The kernel does give the answer elsewhere: /proc/self/fdinfo has one entry per open descriptor, and each lock held through that descriptor appears there on a line starting with "lock:". What follows the label has the same form as a line of /proc/locks, including kind, device, inode and range. So once the label is cut off, parse can read these lines too, and I need no second parser that could drift away from the first.

I want the correction in heldOn and not in parse. parse takes a listing as plain bytes, and its test passes a made-up device and inode, so it should keep depending on its arguments and the pid rather than on which descriptors happen to be open. It therefore goes on returning open-file locks with pid -1. Its comment, however, says that a lock of this process is dropped, which is too broad for these locks, so I reword it to say that only a lock naming this process is dropped there and that heldOn takes out the rest.

Another route would be to go through the descriptors and open the file, or probe it with a lock query. That is ruled out by the reason this class exists: closing a descriptor of a file drops every record lock the process holds on it. Reading an fdinfo entry opens a file of procfs and not the file behind the descriptor, so it carries no such risk. It also goes through SafeFile::readUpTo with the kMaxListing bound, just as the main listing does.

Taking out our own locks needs some care, because an open-file lock has no identity beyond its kind and range. A write lock is exclusive, so a matching range can only be the same lock. Read locks can coincide: suppose this process and another both hold a read lock on bytes 0 to 99 of the file. /proc/locks then has two entries that both become pid -1, write false, start 0, end 99. Today heldOn returns both. Removing every match would return none and hide the other program, so dropOwn removes one entry for each lock found in our own descriptors, and one entry remains.

There is one imprecise case. If this process has duplicated a descriptor, both duplicates report the same lock, and the second report can take out an identical read lock of another process. This needs a duplicated descriptor and an exactly equal shared range at once, and the fdinfo lines do not let me tell duplicates from separate descriptions. The outcome is no worse than removing all matches would be, so I accept it and say so in the comment on dropOwn.

The two sources are also read at different moments. A descriptor can be closed between listing the folder and reading its entry, and the one used for the folder listing is probably gone by then as well, so an entry that cannot be read is simply skipped. If another thread releases a lock after /proc/locks was read, that lock can still show up once as somebody else's. If the fdinfo folder cannot be read at all, ownListing returns no lines and heldOn gives the same result as it does now.

The extra reading should cost nothing in the usual case. I only look through the descriptors when the parsed result contains a lock with a negative pid, because a POSIX lock of ours has already been dropped by its pid. A file with only POSIX locks thus takes the same path as before, with one extra pass over a short list.

A test should take an open-file write lock on a temporary file in the test process and expect heldOn to return an empty list. A second one should have a child process open the file itself and take a read lock on the same range as the parent's, and expect exactly one lock with pid -1 to remain. The child must not use an inherited descriptor, since that would share the parent's lock. It is also worth pinning that parse still returns an OFDLCK line with pid -1, so that the filtering stays in heldOn.

@@ -2,8 +2,9 @@
  * Finds other processes' record locks on a file by reading the kernel's /proc/locks listing and
  * matching its lines by the file's device and inode, never by opening the file. heldOn stats the
  * path, reads the listing up to kMaxListing bytes through SafeFile::readUpTo and hands both to
- * parse, which does all the matching. runsThisProgram compares a holder's program file with this
- * process's through the /proc/<pid>/exe links.
+ * parse, which does all the matching. The listing names no holder for an open-file lock, so heldOn
+ * looks up those of this process in /proc/self/fdinfo and leaves them out. runsThisProgram
+ * compares a holder's program file with this process's through the /proc/<pid>/exe links.
  */
 #include "platform/FileLocks.h"
 
@@ -11,9 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 
 #include "platform/SafeFile.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The system's list is a few lines per lock held on the machine.
+// The system's list is a few lines per lock held on the machine; what it tells of one descriptor
+// is a few lines and one more per lock held through it.
 constexpr qint64 kMaxListing = 16 << 20;
 
 QString programFile(qint64 pid) {
@@ -29,6 +33,42 @@
     // A program file replaced while it runs is listed under its old name and this mark.
     target.remove(QStringLiteral(" (deleted)"));
     return target;
+}
+
+// The locks held through the descriptors of this process, in the form of /proc/locks. Reading
+// what the system tells of a descriptor does not open the file behind it, so no lock is lost.
+QByteArray ownListing() {
+    const QString folder = QStringLiteral("/proc/self/fdinfo/");
+    const QByteArray label = QByteArrayLiteral("lock:");
+    QByteArray listing;
+    for (const QString& descriptor : QDir(folder).entryList(QDir::Files)) {
+        const std::optional<SafeFile::Part> details =
+            SafeFile::readUpTo(folder + descriptor, kMaxListing);
+        // A descriptor closed since the folder was listed holds nothing any more.
+        if (!details) continue;
+        // "lock:	1: OFDLCK  ADVISORY  WRITE -1 fe:00:10952740 0 EOF": after the label comes a
+        // line as /proc/locks has it.
+        for (const QByteArray& line : details->bytes.split('\n')) {
+            if (!line.startsWith(label)) continue;
+            listing += line.mid(label.size());
+            listing += '\n';
+        }
+    }
+    return listing;
+}
+
+// Takes one lock out of `locks` for each equal one in `own`, not every equal one: another process
+// may hold a read lock on the same range. A duplicated descriptor names its lock twice and can
+// so take out such an equal lock as well.
+void dropOwn(QList<FileLocks::Lock>& locks, const QList<FileLocks::Lock>& own) {
+    for (const FileLocks::Lock& mine : own) {
+        const auto same =
+            std::find_if(locks.begin(), locks.end(), [&mine](const FileLocks::Lock& lock) {
+                return lock.pid == mine.pid && lock.write == mine.write &&
+                       lock.start == mine.start && lock.end == mine.end;
+            });
+        if (same != locks.end()) locks.erase(same);
+    }
 }
 
 }  // namespace
@@ -65,7 +105,9 @@
             numbers = numbers && ok;
         }
         lock.write = fields.at(3) == "WRITE";
-        // A line with any number that fails to read is dropped, as is a lock of this process.
+        // A line with any number that fails to read is dropped, as is a lock that names this
+        // process. An open-file lock has -1 for its holder and stays, even when it is this
+        // process's: heldOn takes those out.
         if (!numbers || lock.pid == self) continue;
         locks.append(lock);
     }
@@ -78,7 +120,16 @@
     const std::optional<SafeFile::Part> listing =
         SafeFile::readUpTo(QStringLiteral("/proc/locks"), kMaxListing);
     if (!listing) return {};
-    return parse(listing->bytes, ::major(info.st_dev), ::minor(info.st_dev), info.st_ino);
+    const auto onThisFile = [&info](const QByteArray& lines) {
+        return parse(lines, ::major(info.st_dev), ::minor(info.st_dev), info.st_ino);
+    };
+    QList<Lock> locks = onThisFile(listing->bytes);
+    // Only a lock without a named holder can still be this process's own; the descriptors are
+    // looked through for nothing else.
+    const bool unnamed = std::any_of(locks.cbegin(), locks.cend(),
+                                     [](const Lock& lock) { return lock.pid < 0; });
+    if (unnamed) dropOwn(locks, onThisFile(ownListing()));
+    return locks;
 }
 
 bool FileLocks::runsThisProgram(qint64 pid) {
